When a body check test fails, its output often hides the cause. The test over the known paths shows just the first problem of a body and stops at the first path without a table. A stray newline in a compactness case cannot be seen, and a missing register/create.json table looks like a wrong report. Make these failures say what is wrong. Also pin down the reports themselves: a mistyped string, array or boolean field is named, malformed and non-compact bodies are reported, and earlier problems stay in front of new ones.

CheckJsonBody collects its findings in a vector, so one body can produce several problems. The loop over the known paths discards most of that information when it fails. It asserts that problems is empty and then streams problems.front(), which is only the first entry. The call is safe, because googletest evaluates the streamed operands only on failure, when the vector has at least one element. The weakness is in what the developer gets to read.

Suppose a field name in the table for user/personal.json is misspelt. The client's correct field is then unexpected, and the misspelt one is missing. The test ReportsEveryMismatch shows that missing fields are reported before unexpected ones, so the present message contains the path and the missing field only. The second half, which would make a spelling mistake obvious, is lost. If I compare problems with an empty vector through EXPECT_EQ, googletest prints the vector, so both entries appear. I also stream the body next to the path, so the input is there to compare.

I considered a small helper that joins the problems into one string. It would be extra code for something that googletest already does, and this file already compares vectors of strings with EXPECT_EQ in ReportsEveryMismatch. Using the same form keeps the file consistent and needs no new include.

The same loop uses ASSERT_NE on the result of KnownRequestFields. A fatal assertion returns from the test, so one path without a table prevents the later paths from being checked. If two tables are missing, the developer learns of the second only after fixing the first. I want a nonfatal failure followed by continue. The continue is necessary, because a null fields pointer is legal for CheckJsonBody and means that only the shape is checked. The body would probably pass that way, which says nothing about the table. The test still fails for a missing table, so the check is as strict as before.

ReportsEveryMismatch has the opposite gap. It passes the result of KnownRequestFields for register/create.json straight on without looking at it. If that table were missing, the object body would get just the shape checks, and the comparison would fail with an empty list against five expected messages. That reads as though CheckJsonBody had stopped reporting mismatches, although the lookup is at fault. Here a fatal ASSERT_NE is right, since the first comparison makes no sense without the table.

The compactness test streams the raw body. For the case that ends in a newline, the raw output is {"a":1} followed by a line break, which looks the same as a compact body. With testing::PrintToString on a std::string, the same body appears as a quoted literal with a visible \n at its end. Quotes and backslashes are escaped as well, so the output resembles an ordinary C++ string literal. That is a little noisier for the cases with backslashes, but it is unambiguous. The conversion to std::string is optional, because PrintToString on a const char* prints the same quoted literal without the pointer address.

The reports need sharper cases too. The mismatch test covers a number where a string belongs and a string where an integer belongs, but no boolean or array field with a wrong value. I add {"data":"[]"} for contact/create_batch.json, where a string stands in place of the array, and a user/update.json body whose is_lunar is 1 instead of a boolean. A null password for user/personal.json covers the remaining easy mistake with a string field. Each body must produce exactly one problem, and its text must contain the quoted field name. I do not fix the full wording for arrays and booleans, because no existing expectation states it, and the field name is what a reader needs most.

The header describes a body that is not a compact JSON object as something CheckJsonBody reports, but the only shape case there is the array [1]. I add a truncated object, an object with an extra closing brace, one with a space after the colon and one with a trailing newline. For these I require only that problems is not empty. The exact texts are probably different for syntax and for white space, and I prefer not to guess them in a test.

The header also says that CheckJsonBody appends to problems. The present test clears the vector between its two calls, so an implementation that cleared it itself would go unnoticed. After the [1] check the vector holds "body is not a JSON object". Checking {"to":353} against the user/send_card.json table without clearing must leave that entry first and put "field \"to\" is not a string" second. This text follows the wording already expected for mobile.

No production code has to change, since all of these expectations follow from the header and the messages already tested. The comment at the top of the file lists what the tests cover, so it has to mention the new cases. The comment about streaming the body should explain why it is printed in escaped form.

@@ -1,7 +1,8 @@
 /*
  * Tests the body checks: compactness around escapes and white space, that one client body per
- * known path passes its table, that a path with an id has no table, and that a bad body reports
- * every mismatch in table order.
+ * known path passes its table, that a path with an id has no table, that a bad body reports
+ * every mismatch in table order, that a field of the wrong type is named, and that malformed and
+ * non-compact bodies are reported.
  */
 #include "fake_service/body_checks.h"
 
@@ -27,8 +28,10 @@
       {"{\"a\":1}\n", false},
       {R"({"a":"\\" ,"b":1})", false},
   };
-  // The body is streamed on failure so the failing case is named.
-  for (const Case& c : cases) EXPECT_EQ(c.compact, IsCompactJson(c.body)) << c.body;
+  // The body is printed escaped on failure, so that a newline in the failing case can be seen.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.compact, IsCompactJson(c.body)) << testing::PrintToString(std::string(c.body));
+  }
 }
 
 // One body as the client builds it for each path this service knows; a typo
@@ -68,10 +71,15 @@
   };
   for (const Case& c : cases) {
     const std::vector<ExpectedField>* fields = KnownRequestFields(c.path);
-    ASSERT_NE(nullptr, fields) << c.path;
+    // A missing table fails the test, but the remaining paths are still checked.
+    if (fields == nullptr) {
+      ADD_FAILURE() << "no table of expected fields for " << c.path;
+      continue;
+    }
     std::vector<std::string> problems;
     CheckJsonBody(c.body, fields, &problems);
-    EXPECT_TRUE(problems.empty()) << c.path << ": " << problems.front();
+    // Comparing the vectors prints every problem on failure, not just the first.
+    EXPECT_EQ(std::vector<std::string>(), problems) << c.path << ": " << c.body;
   }
   // A path that carries an id has no table, so its bodies get only the shape checks.
   EXPECT_EQ(nullptr, KnownRequestFields("contact/update/5.json"));
@@ -79,6 +87,7 @@
 
 TEST(BodyChecksTest, ReportsEveryMismatch) {
   const std::vector<ExpectedField>* fields = KnownRequestFields("register/create.json");
+  ASSERT_NE(nullptr, fields) << "no table of expected fields for register/create.json";
   std::vector<std::string> problems;
   // Here mobile has the wrong type, verifycode is absent, source is a string, gender 3 is outside
   // {1, 2} and extra is unknown, while realname and password pass.
@@ -99,6 +108,45 @@
   // An array body stops at the shape check, so exactly one problem is reported.
   CheckJsonBody("[1]", nullptr, &problems);
   EXPECT_EQ(std::vector<std::string>{"body is not a JSON object"}, problems);
+
+  // Without a clear, the problem found above stays in front of the new one.
+  CheckJsonBody(R"({"to":353})", KnownRequestFields("user/send_card.json"), &problems);
+  EXPECT_EQ((std::vector<std::string>{"body is not a JSON object",
+                                      "field \"to\" is not a string"}),
+            problems);
+}
+
+TEST(BodyChecksTest, WrongTypeNamesTheField) {
+  struct Case {
+    const char* path;
+    const char* body;
+    const char* quoted_field;
+  };
+  // Each body has one field of the wrong type: a string, an array and a boolean are expected.
+  const Case cases[] = {
+      {"user/personal.json", R"({"password":null,"realname":"r"})", "\"password\""},
+      {"contact/create_batch.json", R"({"data":"[]"})", "\"data\""},
+      {"user/update.json",
+       R"({"birthday":" 812-01-02","emails":[],"gender":1,"is_hide_year":false,"is_lunar":1,)"
+       R"("name":"n","note":"","organization":"abc","residence":"","tels":[]})",
+       "\"is_lunar\""},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> problems;
+    CheckJsonBody(c.body, KnownRequestFields(c.path), &problems);
+    EXPECT_EQ(1u, problems.size()) << c.path << ": " << testing::PrintToString(problems);
+    for (const std::string& problem : problems) {
+      EXPECT_NE(std::string::npos, problem.find(c.quoted_field)) << c.path << ": " << problem;
+    }
+  }
+}
+
+TEST(BodyChecksTest, ReportsMalformedAndNonCompactBodies) {
+  for (const char* body : {R"({"a":1)", R"({"a":1}})", R"({"a": 1})", "{\"a\":1}\n"}) {
+    std::vector<std::string> problems;
+    CheckJsonBody(body, nullptr, &problems);
+    EXPECT_FALSE(problems.empty()) << testing::PrintToString(std::string(body));
+  }
 }
 
 }  // namespace
